Outside Windows, a dropped file URL that names this computer, such as "file://localhost/m/Song.flac" or one carrying the machine's own host name, adds no playlist entry, although it is a valid way to name a local file. Such drops should work like "file:///m/Song.flac".

fileTrack lets a URL through when isLocalFile() holds, and that test looks only at the scheme. It then takes the path from toLocalFile(), which puts any host in front of the path. For "file://localhost/m/Song.flac" the result is "//localhost/m/Song.flac", which on a Unix system means a folder called localhost under the root. Paths with nothing behind them are skipped, so the drop yields no entry even though /m/Song.flac exists. File URLs may legitimately carry "localhost" or the name of the sending machine, so the fault lies in how the path is read.

I want to clear the host before toLocalFile() when it names this computer, and leave the rest of fileTrack working on the resulting path. Stripping the "//localhost" prefix from the finished string would also be possible, but the host is already parsed in the QUrl, and changing it there leaves the path and its escapes alone. Ignoring every host would be wrong: "file://nas/m/Song.flac" names a file on another machine, and reading it as /m/Song.flac could add an unrelated local file. It therefore keeps giving "//nas/m/Song.flac".

The comparison ignores letter case and accepts "localhost" or exactly what QSysInfo::machineHostName() returns. A short name does not match a fully qualified one, because guessing there could confuse two machines. On Windows "//localhost/share/Song.flac" is a working network share path, so the host stays in place on that platform. A URL without a host gives the same path as before.

With the new reading, "file://localhost/m/Song.flac" gives "/m/Song.flac", and the entry should equal the one from "file:///m/Song.flac". hasPlaylistTracks answers whether extraction comes back non-empty, so such a drag is also accepted while it is under way. A test should take a real temporary file, set the host of its URL to "localhost" and then to the machine name, and expect the same entry as without a host. It should also check that a foreign host adds nothing, and leave the "localhost" cases out on Windows.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vessa {
@@ -63,11 +64,25 @@
     return entries;
 }
 
+// The path a file URL names. toLocalFile puts a host in front of the path, so a host that means
+// this computer is cleared first: "file://localhost/m/Song.flac" names "/m/Song.flac".
+QString localPath(QUrl url)
+{
+#ifndef Q_OS_WIN // there "//localhost/share/..." is a network share that opens as it is
+    const QString host = url.host();
+    if (!host.isEmpty()
+        && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        url.setHost(QString());
+#endif
+    return url.toLocalFile();
+}
+
 std::optional<PlaylistTrack> fileTrack(const QUrl& url, const QSet<QString>& supportedExtensions)
 {
     if (!url.isLocalFile())
         return std::nullopt;
-    const QString path = url.toLocalFile();
+    const QString path = localPath(url);
     if (path.endsWith(u'/')) // a folder, by the URL's own form
         return std::nullopt;
     const QString extension = pathExtension(path);
